The page text tests leave gaps where there is nothing to write. The lookup by page id is only checked for twelve hand-listed slots without texts, so several empty slots and the pages that do have texts go unchecked. The language page is always loaded with its elements present and of the right kind, although rows without a fitting element are meant to be skipped. Mode and on/off captions are tried just past the ends of their ranges at most. Please cover these cases, so that a stray lookup or a caption written to the wrong place gets noticed.

The slot check walks a typed list of twelve numbers, 19 to 52, and expects FindPageTexts to return nullptr for each. The page table has 61 slots (kPageSlots) and 43 pages carry texts, which leaves 18 slots without any. Six of them, 51 and 56 to 60, are missing from the list. The loop also asks only for absent entries, so it says nothing about whether a page with texts gets its own entry back.

Slot 51 shows the gap. Under the present lines nobody looks it up, so if FindPageTexts answered it with the entry of slot 50, the loop would still pass. With a walk over all slots, 51 is not in the expected order, the result is compared with nullptr, and such an answer fails with 51 in the message. Slot 36 shows the other half: today this loop does not touch it, while the new walk requires a non-null entry whose pageId converts back to 36.

I could just add the six missing numbers to the list. That would leave a second hand-kept list beside order, and it would still not test the lookups that should succeed. Deriving the expectation from order keeps a single list, and each of the twelve old numbers remains checked because none of them is in it. I use order and not ids, because ids is read from the table under test and an error there would shift the expectation along with it. The non-null check is an ASSERT, since the next line dereferences the pointer.

The second gap is about pages that do not match their rows. ApplyPageTexts is documented to skip elements that a page lacks or has as another kind, and that promise lets a page take up its rows as its elements come into being. I want a language page where both happen at once: Lang1 is a TextBlock, HeaderText is a Button, and Lang2 and Lang4 do not exist. Lang3 and Lang5 are ordinary radio buttons, so the test can also see that skipping one row does not end the whole pass.

For that page the expected values follow from the texts in the neighbouring language test and the "T" numbering of the fixture. Lang3 goes from "old" to "T59" and Lang5 from "old" to "T62". Lang1 stays "old", and the HeaderText button keeps "old" as its Content and an empty Text. I read both properties of that button because Content and Text are independent, and a header text landing in either of them would be wrong. A radio button called NoRow, for which the table has no row, must also stay "old".

I choose a TextBlock in place of a radio button, and not a plain Button, on purpose. Button and RadioButton share ButtonBase, and whether the setters tell these two apart would still have to be checked in their code. A TextBlock is a different kind under either reading, so the test rests on the documented rule alone.

The caption tables have the same kind of weakness. The modes list tries 19 and -1, the numbers directly beside the valid range, and the states list tries only 2. The contract says that any other mode number leaves the caption alone, and the same holds for any other state. A lookup that special-cases the direct neighbours passes today, so I add 20, 1000, -2 and -1000 for the modes and -1 and 54 for the states. State 54 is also the text id that state 0 uses, so it catches a mix-up of state and id. Every one of these inputs must leave the button at "old".

The comment above modes names 6, 19 and -1 as the numbers that leave the caption alone, which would no longer be the whole list, so it has to state the rule instead. I leave out a null button for SetOnOffCaption and ApplyPageTexts on a page id without texts, because the header does not spell out either behaviour. The program itself needs no change: these tests only pin down what its header already promises.

@@ -97,8 +97,19 @@
   // Comparing whole vectors checks sequence and length together, so an added, missing or moved
   // page fails here.
   EXPECT_EQ(ids, std::vector<int>(std::begin(order), std::end(order)));
-  for (int none : {19, 20, 21, 30, 31, 32, 33, 38, 44, 46, 48, 52})
-    EXPECT_EQ(FindPageTexts(PageAtSlot(none)), nullptr) << none;
+  // Every slot of the page table is looked up: one in the order gives its own entry, any other
+  // gives none, also a slot that no page uses. The expectation comes from the list above and not
+  // from the table, so an error in the table cannot hide itself here.
+  const std::set<int> withTexts(std::begin(order), std::end(order));
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    const PageTexts* texts = FindPageTexts(PageAtSlot(slot));
+    if (withTexts.count(slot) == 0) {
+      EXPECT_EQ(texts, nullptr) << slot;
+      continue;
+    }
+    ASSERT_NE(texts, nullptr) << slot;
+    EXPECT_EQ(PageSlot(texts->pageId), slot);
+  }
 }
 
 // Every row of every page lands in its element through its setter; when an
@@ -154,6 +165,27 @@
   EXPECT_EQ(Utf8(page->FindName<ui::TextBlock>(u"HeaderText")->Text()), "I14");
 }
 
+// A page may lack some of its table's elements or have them as another kind: those rows write
+// nothing, and the other rows still arrive.
+TEST_F(PageTextsTest, RowsWithoutAFittingElementAreSkipped) {
+  // Lang2 and Lang4 are missing, Lang1 and HeaderText are of the wrong kind, and NoRow is an
+  // element the table does not know.
+  auto page = LoadPage(
+      "<TextBlock x:Name=\"Lang1\"><Run Text=\"old\"/></TextBlock>"
+      "<RadioButton x:Name=\"Lang3\" Content=\"old\"/>"
+      "<RadioButton x:Name=\"Lang5\" Content=\"old\"/>"
+      "<Button x:Name=\"HeaderText\" Content=\"old\"/>"
+      "<RadioButton x:Name=\"NoRow\" Content=\"old\"/>");
+  ApplyPageTexts(kSelectLangPage, *page);
+  EXPECT_EQ(Utf8(page->FindName<ui::TextBlock>(u"Lang1")->Text()), "old");
+  EXPECT_EQ(Utf8(page->FindName<ui::RadioButton>(u"Lang3")->Content()), "T59");
+  EXPECT_EQ(Utf8(page->FindName<ui::RadioButton>(u"Lang5")->Content()), "T62");
+  // A button has two texts; the header's text may land in neither.
+  EXPECT_EQ(Utf8(page->FindName<ui::Button>(u"HeaderText")->Content()), "old");
+  EXPECT_EQ(Utf8(page->FindName<ui::Button>(u"HeaderText")->Text()), "");
+  EXPECT_EQ(Utf8(page->FindName<ui::RadioButton>(u"NoRow")->Content()), "old");
+}
+
 TEST_F(PageTextsTest, CustomerListHeaderNamesTheLevelOneCaption) {
   // The %s in text 266 is filled with the level-one caption, giving "100% of SITE". The percent
   // sign after 100 must survive, although printf would read "% o" as a conversion.
@@ -168,13 +200,15 @@
 }
 
 TEST_F(PageTextsTest, ModeAndOnOffCaptions) {
-  // "old" marks a mode that leaves the caption alone: 6, 19 and -1. Modes 10 and 17 share text 77
-  // and differ in the percentage added to it.
+  // "old" marks a mode that leaves the caption alone: 6 and any number below 0 or above 18, near
+  // the range or far from it. Modes 10 and 17 share text 77 and differ in the percentage added to
+  // it.
   const std::pair<int, const char*> modes[] = {
       {0, "T64"},  {1, "T65"},  {2, "T66"},  {3, "T67"},     {4, "T71"},  {5, "T72"},
       {6, "old"},  {7, "T68"},  {8, "T69"},  {9, "T70"},     {10, "T77 75%"},
       {11, "T74"}, {12, "T75"}, {13, "T76"}, {14, "T73"},    {15, "T50"}, {16, "T51"},
       {17, "T77 50%"}, {18, "T376"}, {19, "old"}, {-1, "old"},
+      {20, "old"}, {1000, "old"}, {-2, "old"}, {-1000, "old"},
   };
   for (const auto& [mode, caption] : modes) {
     // A new button for each mode, so that "old" cannot be hidden by the caption of the mode
@@ -186,7 +220,8 @@
   }
   // The ids run against the states: 0 takes text 54 and 1 takes text 53. A state outside the two
   // writes nothing.
-  const std::pair<int, const char*> states[] = {{0, "T54"}, {1, "T53"}, {2, "old"}};
+  const std::pair<int, const char*> states[] = {
+      {0, "T54"}, {1, "T53"}, {2, "old"}, {-1, "old"}, {54, "old"}};
   for (const auto& [state, caption] : states) {
     auto button = std::make_shared<ui::RadioButton>();
     button->SetContent(u"old");
